The soak only stops once the requested number of reports has been handled or the window asks to terminate. If the simulated analyser or the window stops delivering reports partway, the run spins forever and prints nothing, not even the memory samples it already took. An unattended run then never gives a verdict. Please add a `--stall SECONDS` option, 60 by default. When no report has been handled for that long, the soak should give up, say on stderr how far it got, print any samples taken so far and exit with 1.

The main loop runs while Handled is below Options.Reports and Environment.Terminated is false. Nothing in it ends the loop on elapsed time. If reports stop arriving while the window stays up, both conditions hold for good, so the loop keeps calling processEvents and never leaves. The samples sit in a vector that is printed only after the loop, so a stuck run also hides everything it has measured.

That matters because a lost restitution or a looped acquisition that fails to restart is just the sort of fault a long unpaced run can bring out. Today such a fault looks like a slow run, and somebody has to kill the process to end it. A limit on the total run time would also end it, but the right total depends on the report count and on the machine. The time since the last handled report depends on neither, so one default can serve short and long runs alike.

I therefore keep two values beside the loop: LastHandled, the count at the last pass that made progress, and LastProgress, the Elapsed() time of that pass. When Handled has moved, both are refreshed. When it has not, and the difference between Elapsed() and LastProgress reaches Options.StallSeconds, I set Stalled and break. Elapsed() already reads the steady clock for the samples, so setting the system time cannot trigger a stall. Comparing in double also means that a very large --stall value cannot overflow a duration conversion, so such a value is a safe way to switch the limit off in practice.

Take the default options, a sample every 10000 reports, and delivery that stops after 250000 reports. At present 250000 < 1000000 stays true, the loop never ends and there is no output. With the new check, LastHandled settles at 250000, and 60 seconds later the loop breaks. The halt click and Unplug still run, stderr says that there was no report for 60 s after 250000 of 1000000 reports, the table of samples follows, and the exit status is 1.

If delivery stops after only 300 reports in the same run, Samples is still empty. The stall message comes first, and the existing branch then prints that the soak ended early after 300 reports and returns 1. I leave that branch as it is, because a table with headings and no rows would help nobody. When there are samples, I return right after the table and before any floor is compared. A shortened run has no meaningful last tenth, and a growth verdict on it could read as a pass. The message also gives the number of reports lost to the full queue, since losses are a plausible reason for a restitution that never completes.

A run that finishes on its last pass cannot be mistaken for a stall, because Handled has moved in that pass and the progress branch is taken. A single slow call to processEvents is harmless too, as long as it handles at least one report. The check does rely on processEvents returning when nothing is pending. The call passes a maximum time of 10 ms, so it probably does return, but this is worth confirming against the Qt version in use. The default of 60 seconds is generous for an unpaced simulator, even in a slow instrumented build.

The option has to appear in three more places: the default in TOptions, a branch in ParseOptions beside --bound, and the usage text. The comment at the top lists the options and the reasons for exit status 1, so it has to mention the stall as well, otherwise it would be wrong. A healthy run prints what it prints now, because the new message and the early return both depend on Stalled.

A test should pin down three things. A normal short run with a small --stall value should still finish with its usual verdict. A run whose reports are cut off should end with status 1 soon after the chosen number of seconds. When the cut comes after the first sample, the rows already taken should appear on stdout. The second and third need a way to silence the analyser midway, for example fault injection on the simulated interface through FailReads, which the soak has no option for, so they probably start as a manual check.

@@ -5,12 +5,15 @@
 // was: anything kept per report or per restitution would show as growth.
 //
 //   la16_soak [--reports N] [--samples K] [--warm-up PERCENT] [--bound KIB]
+//             [--stall SECONDS]
 //
 // Prints the samples, then the first, warm-up, last and peak resident sizes
 // and heap in use, the reports handled and lost, and the time; exits 1 when
 // either floor (the lowest of a tenth of the samples) grew by more than the
 // bound (1 MiB) from just after the warm-up (the first 10 %) to the end, or
-// the window reported an error.
+// the window reported an error. When no report is handled for the stall time
+// (60 s), the run is given up: it prints the samples taken so far, compares
+// nothing and exits 1.
 #include <malloc.h>
 
 #include <QApplication>
@@ -87,6 +90,7 @@
   long Samples = 100;
   long WarmUpPercent = 10;
   long BoundKiB = 1024;
+  long StallSeconds = 60;  // without a report, before the run is given up
 };
 
 bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
@@ -105,6 +109,8 @@
       Options.WarmUpPercent = Value;
     } else if (Name == "--bound") {
       Options.BoundKiB = Value;
+    } else if (Name == "--stall") {
+      Options.StallSeconds = Value;
     } else {
       return false;
     }
@@ -132,8 +138,9 @@
   QApplication Application(Argc, Argv);
   TOptions Options;
   if (!ParseOptions(Argc, Argv, Options)) {
-    std::fprintf(
-        stderr, "usage: la16_soak [--reports N] [--samples K] [--warm-up PERCENT] [--bound KIB]\n");
+    std::fprintf(stderr,
+                 "usage: la16_soak [--reports N] [--samples K] [--warm-up PERCENT] [--bound KIB] "
+                 "[--stall SECONDS]\n");
     return 2;
   }
 
@@ -167,6 +174,11 @@
   const auto Elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   };
+  // The count at the last pass that handled a report, and when that was: a
+  // loop that no longer restarts would otherwise keep the soak here for ever.
+  long LastHandled = 0;
+  double LastProgress = 0;
+  bool Stalled = false;
   Form.SpeedButton24->click();  // loop
   while (Handled < Options.Reports && !Environment.Terminated) {
     Application.processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -174,11 +186,25 @@
       Samples.push_back({Handled, Elapsed(), ResidentKiB(), HeapInUseKiB()});
       NextSample += Every;
     }
+    if (Handled != LastHandled) {
+      LastHandled = Handled;
+      LastProgress = Elapsed();
+    } else if (Elapsed() - LastProgress >= static_cast<double>(Options.StallSeconds)) {
+      Stalled = true;
+      break;
+    }
   }
   const double Seconds = Elapsed();
   Form.SpeedButton23->click();  // halt
   Analyser.Unplug();
 
+  if (Stalled) {
+    std::fprintf(stderr,
+                 "the soak stalled: no report for %ld s after %ld of %ld reports, %zu lost to the "
+                 "full queue\n",
+                 Options.StallSeconds, Handled, Options.Reports,
+                 Analyser.HidInterface().DroppedReports());
+  }
   if (Samples.empty() || Environment.Terminated) {
     std::fprintf(stderr, "the soak ended early, after %ld reports\n", Handled);
     return 1;
@@ -187,6 +213,9 @@
   for (const TSoakSample& Sample : Samples) {
     std::printf("%10ld %9.2f %10ld %9ld\n", Sample.Reports, Sample.Seconds, Sample.Kib,
                 Sample.HeapKib);
+  }
+  if (Stalled) {
+    return 1;  // too short a run to compare its floors
   }
   const std::size_t WarmIndex = std::min(
       Samples.size() - 1, Samples.size() * static_cast<std::size_t>(Options.WarmUpPercent) / 100);
